Several hot-key tests pass even when the behaviour they describe is broken. Key 0 is refused only while the table is full, so the refusal proves nothing about key 0. A refused missing handler could still occupy a slot. A replaced handler could still run before its successor. Only one registered key is ever read, so a lookup that stops at the first slot goes unnoticed. The tests should fail in each of these cases, and also when waiting for a key already runs its handler, because dialogues depend on hot keys working from any slot.

The hot-key tests mostly look at return values, and in several places the value they expect would also come back from wrong code. I want each of these tests to reach a state where the right and the wrong behaviour give different results. As far as I can tell the kit behaves correctly today, so this is a repair of the tests' logic and the kit itself stays as it is.

The clearest case is key 0. The test calls `tk_hotkey_set(0, count_call)` while the table is still full and expects 0. The slot state uses key 0 to mean a free slot, so a version of `tk_hotkey_set` without any test for key 0 would search for a slot whose key is 0. In a full table it finds none and returns 0, exactly as the test wants.

The same call has to be made while a slot is free. The test already creates that moment, because it clears 403 before it gives the slot to 500. Between those two calls the careless version finds the free slot and returns 1, while the correct one still returns 0. I keep the check on the full table as well, since it is still a valid expectation, and I assert first that exactly one slot is free, so that the premise of the new check is itself verified.

That moment also serves the rule about a key that already has a slot. Today 405 is registered again only when the table is full, so code that looks for a free slot before it looks for the key still ends up at the right slot. With the slot of 403 free, such code puts 405 there a second time and still returns 1. The return value alone cannot show this, so I count the slots that hold 405 and the slots that are free, and expect 1 for both.

For that I need to count slots by key in more than one test. A small helper in the file's anonymous namespace, `slots_with`, walks `g_hot_keys` and counts the matches, and with key 0 it counts the free slots. I considered writing the loop out in each test, as the existing loop over `slot.key` does, but the expectations read more clearly as one number each. The existing loop after `tk_hotkey_clear(0)` stays, because it checks every slot directly.

The missing handler has a similar weakness. The present test expects 0 from `tk_hotkey_set(tk_key::F2, nullptr)` and then 1 from `tk_hotkey_clear(0)`. Clearing with key 0 frees every slot and returns 1 whether or not F2 was stored, so the second check says nothing about the refusal. If the set stored the key and then returned 0, both checks would pass today. With the slot counts, that fault shows up as 1 slot holding F2 and 9 free slots, where 0 and 10 are expected.

I also read F2 after the refusal and expect `tk_key::F2` back. That is what a caller would notice: a key whose registration was refused has to remain an ordinary key. I leave out the case of passing a null handler for a key that already has one. The return value there is documented, but whether the old handler survives is only probable, and I do not want a test to settle that by guesswork.

Replacing a handler has a subtler gap. `mark_first` and `mark_second` overwrite `handler_seen` with 1 or 2, so only the last one to run leaves a trace. If registering again kept the old handler and both ran on one key press, `handler_seen` would go to 1 and then to 2, and `EXPECT_EQ(2, handler_seen)` would pass. I let the two functions append a decimal digit instead. The faulty double run then gives 12, while the correct single run still gives 2, so the existing expectation needs no new number.

A separate counter beside `handler_seen` would also work, but then every test would have two values to reset and compare. The digits keep the order and the number of runs in one integer, and a test that resets it to 0 first can read it directly. The comment above the globals describes the old meaning, so it has to change with them.

In the same test the results of both `tk_hotkey_set` calls and of `tk_hotkey_clear` are dropped. I check them, and I check that F2 occupies one slot before the clear and none after it. After the clear the test already reads F2 as an ordinary key. I compare `handler_seen` with 2 once more at that point, which catches a read that returns the key but still runs the handler that was removed.

The test of the key read says that the handler runs inside `tk_get_key`, yet nothing in it rules out an earlier run. `tk_wait_event` is documented to wait without reading, so with F2 queued it has to return 0 and leave `handler_calls` at 0. The following `tk_get_key` then returns 0 and brings the count to 1, as today. I install the scripted backend before queueing the keys, since the other tests that wait use it and it ends the test if a wait never finishes.

The largest gap is the lookup itself. The tests that read a hot key register only F2, which takes the first slot of an empty table. A lookup that examines just that slot would pass all of them. A new test registers F1 to F10, sends each one through the key read and expects 0 and exactly one handler run every time. I set `handler_calls` back to 0 before each read, so that a failure names the key that caused it and does not spoil the counts of the keys after it.

F11 is the eleventh key in that test. Its registration is refused, and its word 0x8500 must then come back as the code 389 without any handler run. Next I free F5, which should leave a gap in the middle of the table. A lookup that stops at the first free slot would still find F1 to F4, but would hand F6 back as 320 where 0 is expected. Finally F11 takes the freed slot and must run its handler from there.

I derive the codes with `tk_key_code` because `tk_key` names only F1 and F2 among the function keys. This leans on the conversion being right, but the character and scan-code rule has its own table of literal values, so a fault there would be reported separately. Nothing outside these tests is affected: the helper and the handlers have internal linkage, and the fixture clears the hot keys before each test, so a table left full by the new test does not reach the next one.

@@ -5,14 +5,24 @@
 
 using Keys = KitTest;
 
-// handler_calls counts how often count_call runs. handler_seen records whether mark_first or
-// mark_second ran last, so a test can see whether registering again replaced the handler. Both are
-// shared globals, so each test resets them first.
+// handler_calls counts how often count_call runs. handler_seen gathers the runs of mark_first and
+// mark_second as decimal digits, 1 and 2 in the order they ran: 2 means that mark_second ran alone,
+// 12 that mark_first ran before it. So a test sees a replaced handler that still runs. Both are
+// shared globals, so each test that uses one resets it first.
 int handler_calls = 0;
 int handler_seen = 0;
 void count_call() { ++handler_calls; }
-void mark_first() { handler_seen = 1; }
-void mark_second() { handler_seen = 2; }
+void mark_first() { handler_seen = handler_seen * 10 + 1; }
+void mark_second() { handler_seen = handler_seen * 10 + 2; }
+
+// The number of slots that hold `key`; with key 0 the number of free slots.
+int slots_with(int key) {
+    int n = 0;
+    for (const HotKey &slot : g_hot_keys) {
+        if (slot.key == key) ++n;
+    }
+    return n;
+}
 
 // Each case pairs a key word with the code tk_key_code must give. The word holds the scan code in
 // its high byte and the character in its low byte, as 0x1E61 for 'a' shows. The result is the
@@ -43,13 +53,27 @@
     EXPECT_EQ(0, tk_hotkey_set(0, count_call));
     EXPECT_EQ(0, tk_hotkey_clear(500));
     EXPECT_EQ(1, tk_hotkey_clear(403));
+    ASSERT_EQ(1, slots_with(0));
+    // With a slot free, key 0 is refused for being 0 and not because the table is full.
+    EXPECT_EQ(0, tk_hotkey_set(0, count_call));
+    // A key with a slot keeps to it even when another slot is free.
+    EXPECT_EQ(1, tk_hotkey_set(405, mark_second));
+    EXPECT_EQ(1, slots_with(405));
+    EXPECT_EQ(1, slots_with(0));
     EXPECT_EQ(1, tk_hotkey_set(500, count_call));  // the freed slot is taken again
+    EXPECT_EQ(0, slots_with(0));
+    EXPECT_EQ(0, tk_hotkey_set(403, count_call));  // and the table is full again
     EXPECT_EQ(1, tk_hotkey_clear(0));
     for (const HotKey &slot : g_hot_keys) EXPECT_EQ(0, slot.key);
 }
 
+// The refusal leaves nothing behind: no slot is taken and F2 is still read as an ordinary key.
 TEST_F(Keys, MissingHandlerIsRefused) {
     EXPECT_EQ(0, tk_hotkey_set(tk_key::F2, nullptr));
+    EXPECT_EQ(0, slots_with(tk_key::F2));
+    EXPECT_EQ(TK_HOT_KEY_SLOTS, slots_with(0));
+    keys({pl_key::F2});
+    EXPECT_EQ(tk_key::F2, tk_get_key());
     EXPECT_EQ(1, tk_hotkey_clear(0));
 }
 
@@ -58,7 +82,10 @@
 TEST_F(Keys, HotKeyRunsInsideTheKeyReadWhichReturnsZero) {
     handler_calls = 0;
     ASSERT_EQ(1, tk_hotkey_set(tk_key::F2, count_call));
+    script::use();
     keys({pl_key::F2, 0x2D78 /* x */});
+    EXPECT_EQ(0, tk_wait_event());  // the wait sees F2 but does not read it
+    EXPECT_EQ(0, handler_calls);    // so the handler has not run yet
     EXPECT_EQ(0, tk_get_key());
     EXPECT_EQ(1, handler_calls);
     EXPECT_EQ('x', tk_get_key());
@@ -67,14 +94,56 @@
 
 TEST_F(Keys, RegisteringAgainReplacesTheHandler) {
     handler_seen = 0;
-    tk_hotkey_set(tk_key::F2, mark_first);
-    tk_hotkey_set(tk_key::F2, mark_second);
+    EXPECT_EQ(1, tk_hotkey_set(tk_key::F2, mark_first));
+    EXPECT_EQ(1, tk_hotkey_set(tk_key::F2, mark_second));
+    EXPECT_EQ(1, slots_with(tk_key::F2));
     keys({pl_key::F2});
     EXPECT_EQ(0, tk_get_key());
     EXPECT_EQ(2, handler_seen);
-    tk_hotkey_clear(tk_key::F2);
+    EXPECT_EQ(1, tk_hotkey_clear(tk_key::F2));
+    EXPECT_EQ(0, slots_with(tk_key::F2));
     keys({pl_key::F2});
     EXPECT_EQ(tk_key::F2, tk_get_key());  // an ordinary key again
+    EXPECT_EQ(2, handler_seen);           // and no handler ran for it
+}
+
+// The key read looks through the whole table: F1 to F10 fill the slots and each runs its handler,
+// while F11, refused by the full table, is read as an ordinary key. Freeing F5 then leaves a gap,
+// and the keys on both sides of it must still be found.
+TEST_F(Keys, HotKeysRunFromEverySlot) {
+    const uint16_t words[TK_HOT_KEY_SLOTS] = {
+        pl_key::F1, pl_key::F2, pl_key::F3, pl_key::F4, pl_key::F5,
+        pl_key::F6, pl_key::F7, pl_key::F8, pl_key::F9, pl_key::F10,
+    };
+    const int f11 = tk_key_code(pl_key::F11);
+    for (uint16_t w : words) ASSERT_EQ(1, tk_hotkey_set(tk_key_code(w), count_call)) << std::hex << w;
+    ASSERT_EQ(0, tk_hotkey_set(f11, count_call));
+    for (uint16_t w : words) {
+        handler_calls = 0;
+        keys({w});
+        EXPECT_EQ(0, tk_get_key()) << std::hex << w;
+        EXPECT_EQ(1, handler_calls) << std::hex << w;
+    }
+    handler_calls = 0;
+    keys({pl_key::F11});
+    EXPECT_EQ(f11, tk_get_key());
+    EXPECT_EQ(0, handler_calls);
+
+    ASSERT_EQ(1, tk_hotkey_clear(tk_key_code(pl_key::F5)));
+    for (uint16_t w : words) {
+        const bool freed = w == pl_key::F5;
+        handler_calls = 0;
+        keys({w});
+        EXPECT_EQ(freed ? tk_key_code(w) : 0, tk_get_key()) << std::hex << w;
+        EXPECT_EQ(freed ? 0 : 1, handler_calls) << std::hex << w;
+    }
+
+    // F11 takes the freed slot and runs its handler from there.
+    ASSERT_EQ(1, tk_hotkey_set(f11, count_call));
+    handler_calls = 0;
+    keys({pl_key::F11});
+    EXPECT_EQ(0, tk_get_key());
+    EXPECT_EQ(1, handler_calls);
 }
 
 // The clock staying at 1000 shows tk_wait_event returned without waiting. tk_get_key hands out the
